The receive-prefix tests check the length and time that ParseReceivePrefix reports, but not AfterReceivePrefix, which turns a line into its telemetry text and its reception time. A mistake there would go unnoticed: text cut at the wrong column, or the time of one line staying on for the next. Please cover it for timed lines with and without a frequency, offset lines, lines with no valid prefix and empty lines, and for prefixes written by FormatReceivePrefix. The program itself should not change.

The loops in these tests call ParseReceivePrefix and compare the fields of the ReceivePrefix it returns. The first compares prefix.time with at2215 or kNoTime, and the second compares prefix.time and prefix.offset with the table. That covers the parser, but a reader of a log wants something else from a line: the telemetry after the prefix and the time that belongs to it. AfterReceivePrefix in receive_prefix.h gives exactly that, and these loops do not call it.

The function is short, but it has two paths. When the line is empty or does not begin with 'R', it sets time to kNoTime and returns the line untouched without calling the parser. Otherwise it calls ParseReceivePrefix, copies prefix.time into the caller's variable and returns line.substr(prefix.length). Correct parser results say nothing about the first path, nor about whether the length and the time are used properly on the second.

The output parameter is the part most worth pinning down. If someone dropped the assignment in the early return, a caller that reuses one variable would keep the time of the previous line, and a sample would silently get a reception time that its own line never gave. The text would still be right, so a check of the returned view alone would miss the mistake.

The existing tables already hold many accepted and rejected lines with their expected lengths, so the cheapest broad coverage is to run AfterReceivePrefix on the same entries. In both loops the expected rest is c.line.substr(c.length), and the expected time is the one the table already demands from the parser. I take the length from the table and not from prefix.length, because otherwise a wrong parser length would be used on both sides of the comparison. A length of 0 makes the expected rest the whole line, so rejected lines need no separate branch.

In these checks the time variable starts at 0 and not at kNoTime. Zero is the epoch, which none of the cases expects. If it started at kNoTime, a function that forgot to write the variable would still pass for every line without a time, and those are the lines where forgetting it is most likely.

Computed expectations are compact but hard to read, so I also want a small table with the remaining text spelled out. For "RX (2026-12-12 22:15Z): -00468-01821" the parser checks of today establish a length of 24 and the time at2215. The new table additionally says that the rest is "-00468-01821" and that time becomes at2215. For "RX (+0:12:34): -00468" the length is 15 and the offset is 754, while AfterReceivePrefix must return "-00468" with kNoTime. The offset does not reach the caller through this function, and the case makes that plain.

The other entries in that table are chosen for the two paths. "-00468-01821" and the empty string take the early return. "RYRYRY" begins with 'R' but has no prefix, so it goes through the parser and must come back whole. The same holds for a line with day 32, which looks like a prefix but names no valid date. A line that consists of its prefix alone must give an empty rest and still carry its time, since reception was logged even though nothing follows.

Stale times get a test of their own. It keeps one variable across the loop, reads a timed line into it, checks that it holds at2215, and then reads a line that gives no time. After each such line the variable must be kNoTime. The five following lines are plain telemetry, "RYRYRY", an empty line, an offset form and a prefix with month 13, so both paths are exercised right after a real time was stored. Starting from 0 in the tables would catch the same omission, but this sequence states the reason for the requirement.

The round trip also stops early today: it only checks that a written prefix parses back to prefix.size(). I extend it by putting "-00468-01821" behind the prefix and reading the line with AfterReceivePrefix. With at2215 and 3599 seconds the prefix is "RX (2026-12-12 23:14:59Z): ", so the telemetry must come back unchanged with the time start + 3599. With kNoTime it is "RX (+0:59:59): ", and the time must remain kNoTime. The comment above the loop then has to mention both the text and the time.

I leave out a check against kLongestReceivePrefix. The accepted lines here are well below 64 characters, so such a check would prove little, and what the parser does with a longer frequency or mode would first have to be checked in its implementation. The existing assertions stay, and the comment at the top of the file gains a sentence about AfterReceivePrefix because it describes what is tested. All new expectations follow from the inline function together with the parser results that the tests already require, so the program needs no change.

@@ -3,8 +3,9 @@
  * the reading of UTC times out of file names and tags, and MissedTelemetry's explanation of why a
  * log gave no complete line. ParseReceivePrefix returns the prefix length, with 0 for no prefix,
  * plus either a UTC time or an offset from an unknown start. FormatReceivePrefix writes those same
- * forms, and the round trip is checked. MissedTelemetry is fed lines one by one with Line before
- * Explanation is read.
+ * forms, and the round trip is checked. AfterReceivePrefix returns what follows the prefix of a
+ * line and always writes the time, which is kNoTime when the line gives none. MissedTelemetry is
+ * fed lines one by one with Line before Explanation is read.
  */
 #include "skellan/telemetry/receive_prefix.h"
 
@@ -52,6 +53,10 @@
         const ReceivePrefix prefix = ParseReceivePrefix(c.line);
         EXPECT_EQ(prefix.length, c.length) << c.line;
         EXPECT_EQ(prefix.time, c.length > 0 ? at2215 : kNoTime) << c.line;
+        // The rest starts where the prefix ends, so a rejected line comes back whole.
+        UtcSeconds time = 0;
+        EXPECT_EQ(AfterReceivePrefix(c.line, time), c.line.substr(c.length)) << c.line;
+        EXPECT_EQ(time, c.length > 0 ? at2215 : kNoTime) << c.line;
     }
 }
 
@@ -86,6 +91,9 @@
         EXPECT_EQ(prefix.length, c.length) << c.line;
         EXPECT_EQ(prefix.time, c.time) << c.line;
         EXPECT_EQ(prefix.offset, c.offset) << c.line;
+        UtcSeconds time = 0;
+        EXPECT_EQ(AfterReceivePrefix(c.line, time), c.line.substr(c.length)) << c.line;
+        EXPECT_EQ(time, c.time) << c.line;
     }
     const UtcSeconds at2215 = UtcFromCivil(2026, 12, 12, 22, 15);
     // Fractional seconds are cut, not rounded: 7.9 gives :07 and 754.5 gives 12:34; 36000 seconds
@@ -94,10 +102,54 @@
     EXPECT_EQ(FormatReceivePrefix(at2215, 0.2), "RX (2026-12-12 22:15:00Z): ");
     EXPECT_EQ(FormatReceivePrefix(kNoTime, 754.5), "RX (+0:12:34): ");
     EXPECT_EQ(FormatReceivePrefix(kNoTime, 36000), "RX (+10:00:00): ");
-    // Both written forms must parse back to their full length.
+    // Both written forms must parse back to their full length, and telemetry put behind them must
+    // come back unchanged, with its time where the start is known.
     for (const UtcSeconds start : {at2215, kNoTime}) {
         const std::string prefix = FormatReceivePrefix(start, 3599);
         EXPECT_EQ(ParseReceivePrefix(prefix).length, prefix.size()) << prefix;
+        const std::string line = prefix + "-00468-01821";
+        UtcSeconds time = 0;
+        EXPECT_EQ(AfterReceivePrefix(line, time), "-00468-01821") << line;
+        EXPECT_EQ(time, start == kNoTime ? kNoTime : start + 3599) << line;
+    }
+}
+
+// AfterReceivePrefix gives the telemetry behind the prefix and the time of its reception. An
+// offset form is cut off as well but gives no time.
+TEST(ReceivePrefix, TheRestOfTheLineAndItsTime) {
+    const UtcSeconds at2215 = UtcFromCivil(2026, 12, 12, 22, 15);
+    const UtcSeconds at221507 = UtcFromCivil(2026, 12, 12, 22, 15, 7);
+    const struct {
+        std::string line;
+        std::string rest;
+        UtcSeconds time;
+    } cases[] = {
+        {"RX (2026-12-12 22:15Z): -00468-01821", "-00468-01821", at2215},
+        {"RX 435100000 : RTTY (2026-12-12 22:15:07Z): -00468", "-00468", at221507},
+        {"RX (+0:12:34): -00468", "-00468", kNoTime},
+        {"RX (2026-12-12 22:15Z): ", "", at2215},  // nothing but the prefix
+        {"RX (2026-12-32 22:15Z): -00468", "RX (2026-12-32 22:15Z): -00468", kNoTime},
+        {"RYRYRY", "RYRYRY", kNoTime},  // an R, but no prefix
+        {"-00468-01821", "-00468-01821", kNoTime},
+        {"", "", kNoTime},
+    };
+    for (const auto& c : cases) {
+        UtcSeconds time = 0;  // the epoch, which no case expects: it must be overwritten
+        EXPECT_EQ(AfterReceivePrefix(c.line, time), c.rest) << c.line;
+        EXPECT_EQ(time, c.time) << c.line;
+    }
+}
+
+// One variable may serve many lines, so a line without a time must clear that of the line before.
+TEST(ReceivePrefix, NoTimeIsLeftOverFromTheLineBefore) {
+    const UtcSeconds at2215 = UtcFromCivil(2026, 12, 12, 22, 15);
+    UtcSeconds time = kNoTime;
+    for (const char* next : {"-00468-01821", "RYRYRY", "", "RX (+0:12:34): -00468",
+                             "RX (2026-13-12 22:15Z): -00468"}) {
+        AfterReceivePrefix("RX (2026-12-12 22:15Z): -00468", time);
+        EXPECT_EQ(time, at2215) << next;
+        AfterReceivePrefix(next, time);
+        EXPECT_EQ(time, kNoTime) << next;
     }
 }
 
